registerClientbookTurnoverRoutines registers seven unrelated routines in one very long body. The description of each routine sits in the middle of that body, and the splitting of POPERATIONS and of the client's postal code is written inline among the query code. This makes a single routine hard to find, read or change on its own.

Rework it so that each routine stands apart with its description at its head, the two text rules can be read by themselves, and the registration function only lists what it registers. Callers must notice nothing: routine names, parameters, registration order, rows and error texts stay as they are.

The registration function is one scope that runs from GET_CLIENT_SERVICES to CHECK_FUEL_SERVICES. Between those two it also registers GET_FP_RECHARGE, ARREARS_ON_ACC_DATE, get_acc_cln_blns, GET_ODOMETR_CONTROL and GET_CLIENTS_COVER. The only separator between two routines is an indented comment, which starts directly below the closing brackets of the previous r.add call. To learn where one routine ends, I have to match those brackets.

The shared scope also has a smaller cost. The parameter lists services and recharge are locals of the whole function, although each belongs to a single routine. They stay in scope through everything registered after them, so a later routine could use one by mistake and still compile.

Two bodies carry a second job as well. get_acc_cln_blns walks through POPERATIONS comma by comma before it can run its query. GET_CLIENTS_COVER decides in the middle of its row loop whether an address begins with a code. Both are rules about text with edge cases of their own, and both are easier to check when nothing about cursors surrounds them.

I give each routine its own function in the anonymous namespace and place the routine's description directly above it. Each of these functions takes the registry as r, so the r.add calls keep their text and their indentation. registerClientbookTurnoverRoutines then becomes seven calls. It keeps its name and signature, because the registration of the client reports window's routines calls it with the registry and must go on compiling.

Another way is to turn every lambda into a named function and leave one table of r.add calls. That would shift the indentation of every SQL text in the file and separate each parameter list from the body that reads it. Keeping the declaration and the body together in one function per routine is easier to read, and the queries stay untouched.

Splitting the routines over several source files is also possible. The package header declares one registration function for this group, however, so more files would need more declarations there. Internal functions achieve the separation without touching any other file.

The split is safe as long as no body depends on a local of the old function. The body of CHECK_FUEL_SERVICES captures nothing and works from c alone, and the other bodies have to be the same. The compiler confirms this, because a body that used a local of another routine would no longer build. The parameter lists services and recharge each move into the function of the routine that uses them.

The registration order stays the same, since the seven calls follow the order in which the routines are registered today. The order probably does not matter, because the registry finds a routine by name and refuses a second definition of the same name. Keeping it costs nothing and leaves nothing to argue about.

For POPERATIONS I move the loop into bindReasons, which takes the call and the binds and returns the placeholders for the IN list. The name of each bind still comes from the current size of the binds. With four binds already present, the list "3, 7" gives R4 with 3 and R5 with 7, and the text ":R4, :R5". The present loop produces exactly the same. The helper has to receive the binds by reference, because it both counts them and appends to them.

The edge cases of that list stay as they are. An empty text gives an empty string, which the query code already reads as no filter on the reason. Blank items are skipped, so "3,,7" equals "3,7", and a list of only commas and blanks also means no filter. For "3,x" or "12abc" the routine raises application error 20503 with the same message, because from_chars either fails or stops before the end of the item.

core::CommaTextToList looks like a shorter way to split the list, but it also separates items at blanks and understands quotes. With it, "3 7" would be taken as two ids, while today it is one item that from_chars reads only up to the blank, so the call is refused. I keep the existing loop, since accepting more input is a different decision from rearranging the code.

For the address I move the test into splitAddress, which returns the code and the remainder as a pair. The row loop takes them as zip and rest, the names it already uses, so the lines that append the row do not change. "101000, Main street 5" gives "101000" and "Main street 5" both before and after. "101000Main street" gives an empty code and the whole address, because the seventh character is neither a comma nor a blank. "101000" alone is also left whole, since the test requires more than six characters.

When there is a code, the present lines drop the one separator after it and then let core::trimLeft remove what blanks remain. The helper does the same in the same order. Its comment states this precisely, so that nobody expects a run of several commas to disappear.

Tests that call these routines by name should pass unchanged, and that is the main evidence for a rearrangement like this. If coverage is thin, I would pin down the two text rules through their routines: POPERATIONS with two ids, with an empty item, with no ids and with a word in it, and ADRESS with a code before a comma, with a code before a letter and with six digits only. A check that all seven names are found in the registry would catch a call forgotten in the registration function, although an unused function in the anonymous namespace would probably draw a compiler warning too.

@@ -30,12 +30,10 @@
             {"E", c.in("PDATEEND")}};
 }
 
-}  // namespace
-
-void registerClientbookTurnoverRoutines(db::RoutineRegistry& r) {
-    // GET_CLIENT_SERVICES(PID_CLIENT, PWHO, PDATESTART, PDATEEND, out DATASET): the client's
-    // transactions dated within the period summed by service: ID_USLUGI, SERVICE_NAME, AMOUNT,
-    // SUMPRICE (after the discount); by service id.
+// GET_CLIENT_SERVICES(PID_CLIENT, PWHO, PDATESTART, PDATEEND, out DATASET): the client's
+// transactions dated within the period summed by service: ID_USLUGI, SERVICE_NAME, AMOUNT,
+// SUMPRICE (after the discount); by service id.
+void addClientServices(db::RoutineRegistry& r) {
     std::vector<db::ParamDef> services = turnoverPeriodParams();
     services.push_back(out("DATASET", kCursor));
     r.add({"CLIENTS_PACK", "GET_CLIENT_SERVICES", services, {}, [](db::CallContext& c) {
@@ -50,12 +48,15 @@
                                " ORDER BY T.ID_SERVICE",
                                turnoverPeriodBinds(c)));
            }});
-    // GET_FP_RECHARGE(PID_CLIENT, PWHO, PDATESTART, PDATEEND, PALLSRV, out DATASET): the
-    // client's fixed-price top-ups (FP_RECHARGE) dated within the period, of every service when
-    // PALLSRV is 1, else of the services of the session's list REP_FP_RECHARGE, summed by service
-    // and price: ID_SERVICE, PRICE, SERVICE_NAME and SERVICE_MEASUREMENT (empty for a service
-    // the services do not hold), AMOUNT_ACC and TOTAL_ACC (the account's quantity and sum),
-    // AMOUNT_CARD and TOTAL_CARD (its cards'); by service and price.
+}
+
+// GET_FP_RECHARGE(PID_CLIENT, PWHO, PDATESTART, PDATEEND, PALLSRV, out DATASET): the
+// client's fixed-price top-ups (FP_RECHARGE) dated within the period, of every service when
+// PALLSRV is 1, else of the services of the session's list REP_FP_RECHARGE, summed by service
+// and price: ID_SERVICE, PRICE, SERVICE_NAME and SERVICE_MEASUREMENT (empty for a service
+// the services do not hold), AMOUNT_ACC and TOTAL_ACC (the account's quantity and sum),
+// AMOUNT_CARD and TOTAL_CARD (its cards'); by service and price.
+void addFixedPriceRecharge(db::RoutineRegistry& r) {
     std::vector<db::ParamDef> recharge = turnoverPeriodParams();
     recharge.push_back(in("PALLSRV", kFloat));
     recharge.push_back(out("DATASET", kCursor));
@@ -87,14 +88,17 @@
                        " ORDER BY R.ID_SERVICE, R.PRICE",
                        b));
            }});
-    // ARREARS_ON_ACC_DATE(P_CLIENT_ID, P_WHO, P_DATE_OF, out P_MANAGER_NAME, out P_MANAGER_PHONE,
-    // out P_CONTRACT_NUM, out P_CONTRACT_DATE, out P_PHONE, out P_FAX, out P_DATASET): the
-    // client's manager (CLIENT.MANAGER; the phone the issuer's, the setting EMT_FIRM_PHONE: none
-    // is kept per manager), contract number and date, phone and fax, and a row per service whose
-    // balance (account and cards together, everything up to P_DATE_OF) is not zero, by service
-    // id: balance_amount the balance in the service's unit (money in roubles), balance_sum its
-    // money: the balance itself for money, for another service the money of its account moves
-    // up to the date (top-ups added, write-offs taken); service_id, service_name.
+}
+
+// ARREARS_ON_ACC_DATE(P_CLIENT_ID, P_WHO, P_DATE_OF, out P_MANAGER_NAME, out P_MANAGER_PHONE,
+// out P_CONTRACT_NUM, out P_CONTRACT_DATE, out P_PHONE, out P_FAX, out P_DATASET): the
+// client's manager (CLIENT.MANAGER; the phone the issuer's, the setting EMT_FIRM_PHONE: none
+// is kept per manager), contract number and date, phone and fax, and a row per service whose
+// balance (account and cards together, everything up to P_DATE_OF) is not zero, by service
+// id: balance_amount the balance in the service's unit (money in roubles), balance_sum its
+// money: the balance itself for money, for another service the money of its account moves
+// up to the date (top-ups added, write-offs taken); service_id, service_name.
+void addArrearsOnDate(db::RoutineRegistry& r) {
     r.add(
         {"CLIENTS_PACK",
          "ARREARS_ON_ACC_DATE",
@@ -152,12 +156,39 @@
              }
              c.outCursor("P_DATASET", std::move(out));
          }});
-    // get_acc_cln_blns(PID_CLIENT, PWHO, PDATEOFSTART, PDATEOFEND, POPERATIONS, out RESULT): the
-    // client's account top-ups (MARK 1) and write-offs (MARK -1) dated within the period, not
-    // postponed, of the account change reasons listed in POPERATIONS (ids separated by commas;
-    // empty: every operation, a move without a reason too), by date and id: MARK, ID_SERVICE,
-    // AMOUNT (roubles for money, the service's unit otherwise), DATE_OF, kommentaryi (the move's
-    // comment).
+}
+
+// The places (":R4, :R5") of the account change reasons listed in POPERATIONS, whose ids are
+// added to `binds`; empty when it lists none. The list is read as numbers, each a bind of its
+// own: no text of it reaches the statement.
+std::string bindReasons(db::CallContext& c, db::Binds& binds) {
+    const std::string list = c.in("POPERATIONS").toString();
+    std::string places;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string id = core::trim(list.substr(start, end - start));
+        start = end + 1;
+        if (id.empty()) continue;
+        std::int64_t value = 0;
+        const auto [past, error] = std::from_chars(id.data(), id.data() + id.size(), value);
+        if (error != std::errc() || past != id.data() + id.size())
+            raiseApplicationError(c.session(), 20503, "POPERATIONS holds ids separated by commas");
+        const std::string name = "R" + std::to_string(binds.size());
+        binds.push_back({name, value});
+        places += (places.empty() ? ":" : ", :") + name;
+    }
+    return places;
+}
+
+// get_acc_cln_blns(PID_CLIENT, PWHO, PDATEOFSTART, PDATEOFEND, POPERATIONS, out RESULT): the
+// client's account top-ups (MARK 1) and write-offs (MARK -1) dated within the period, not
+// postponed, of the account change reasons listed in POPERATIONS (ids separated by commas;
+// empty: every operation, a move without a reason too), by date and id: MARK, ID_SERVICE,
+// AMOUNT (roubles for money, the service's unit otherwise), DATE_OF, kommentaryi (the move's
+// comment).
+void addAccountMoves(db::RoutineRegistry& r) {
     r.add({"BALANCEPACK",
            "get_acc_cln_blns",
            {in("PID_CLIENT", kFloat), in("PWHO", kFloat), in("PDATEOFSTART", kDate),
@@ -168,27 +199,7 @@
                               {"W", requireInt(c, "PWHO")},
                               {"S", c.in("PDATEOFSTART")},
                               {"E", c.in("PDATEOFEND")}};
-               // The list is read as numbers, each a bind of its own: no text of it reaches the
-               // statement.
-               std::string reasons;
-               const std::string list = c.in("POPERATIONS").toString();
-               std::size_t start = 0;
-               while (start < list.size()) {
-                   std::size_t end = list.find(',', start);
-                   if (end == std::string::npos) end = list.size();
-                   const std::string id = core::trim(list.substr(start, end - start));
-                   start = end + 1;
-                   if (id.empty()) continue;
-                   std::int64_t value = 0;
-                   const auto [past, error] =
-                       std::from_chars(id.data(), id.data() + id.size(), value);
-                   if (error != std::errc() || past != id.data() + id.size())
-                       raiseApplicationError(c.session(), 20503,
-                                             "POPERATIONS holds ids separated by commas");
-                   const std::string name = "R" + std::to_string(b.size());
-                   b.push_back({name, value});
-                   reasons += (reasons.empty() ? ":" : ", :") + name;
-               }
+               const std::string reasons = bindReasons(c, b);
                c.outCursor(
                    "RESULT",
                    c.session().fetch(
@@ -202,15 +213,18 @@
                            "\n ORDER BY DATEOF, ID",
                        b));
            }});
-    // GET_ODOMETR_CONTROL(PID_CLIENT, PWHO, PDATEOFSTART, PDATEOFEND, PGROUPBYSRV, PSELCARDS,
-    // out P_DATASET): the client's fuel transactions (services marked IS_FUEL) dated within the
-    // period, of the cards of the session list ODOMETR when PSELCARDS is 1, by card number, then
-    // by service when PGROUPBYSRV is 1, then by date: GR_NOMER, CARD_HOLDER (the card's owner),
-    // DATE_OF, POS_NAME, OPERATION_NAME, SERVICE_NAME, SERVICE_ID, AMOUNT, ODOMETR (the
-    // reading), DISTANCE (the reading less the card's previous fuel transaction's reading, of any
-    // service and date; null without a reading on either), AVG_FUEL_RATE (AMOUNT per 100 of
-    // DISTANCE, null without a distance above 0), MAX_CONSUMPTION (CARD_FUEL_NORM, null
-    // without), VINTRATANK (the card's TANK_VOLUME), AVG_SUMPRICE (the price after the discount).
+}
+
+// GET_ODOMETR_CONTROL(PID_CLIENT, PWHO, PDATEOFSTART, PDATEOFEND, PGROUPBYSRV, PSELCARDS,
+// out P_DATASET): the client's fuel transactions (services marked IS_FUEL) dated within the
+// period, of the cards of the session list ODOMETR when PSELCARDS is 1, by card number, then
+// by service when PGROUPBYSRV is 1, then by date: GR_NOMER, CARD_HOLDER (the card's owner),
+// DATE_OF, POS_NAME, OPERATION_NAME, SERVICE_NAME, SERVICE_ID, AMOUNT, ODOMETR (the
+// reading), DISTANCE (the reading less the card's previous fuel transaction's reading, of any
+// service and date; null without a reading on either), AVG_FUEL_RATE (AMOUNT per 100 of
+// DISTANCE, null without a distance above 0), MAX_CONSUMPTION (CARD_FUEL_NORM, null
+// without), VINTRATANK (the card's TANK_VOLUME), AVG_SUMPRICE (the price after the discount).
+void addOdometerControl(db::RoutineRegistry& r) {
     r.add(
         {"BALANCEPACK",
          "GET_ODOMETR_CONTROL",
@@ -290,12 +304,27 @@
              }
              c.outCursor("P_DATASET", std::move(out));
          }});
-    // GET_CLIENTS_COVER(P_CLIENT_ID, P_WHO, P_WITH_TRANZACTION, P_BEGIN_DATE, P_END_DATE) -> the
-    // client's envelope, none when P_WITH_TRANZACTION is 1 and the client has no transaction in
-    // the period: CLIENT_FULLNAME (CLIENT_FULL_NAME, else NAME_FOR_REPORT, else NAME),
-    // CLIENT_NAME (NAME), ADDRESS (ADRESS as kept), ZIP_ADRESS (the six digits ADRESS begins
-    // with when a comma or a blank follows them, else empty), ONLY_ADRESS (ADRESS without that
-    // code and the separators after it), DOGOVOR.
+}
+
+// The postal code of an address and the rest of it: the code is the six digits the address
+// begins with when a comma or a blank follows them, the rest what stands after that separator
+// and any blanks. Without a code: empty and the whole address.
+std::pair<std::string, std::string> splitAddress(const std::string& address) {
+    const bool coded = address.size() > 6 &&
+                       std::all_of(address.begin(), address.begin() + 6,
+                                   [](char ch) { return ch >= '0' && ch <= '9'; }) &&
+                       (address[6] == ',' || address[6] == ' ');
+    if (!coded) return {std::string(), address};
+    return {address.substr(0, 6), core::trimLeft(address.substr(7))};
+}
+
+// GET_CLIENTS_COVER(P_CLIENT_ID, P_WHO, P_WITH_TRANZACTION, P_BEGIN_DATE, P_END_DATE) -> the
+// client's envelope, none when P_WITH_TRANZACTION is 1 and the client has no transaction in
+// the period: CLIENT_FULLNAME (CLIENT_FULL_NAME, else NAME_FOR_REPORT, else NAME),
+// CLIENT_NAME (NAME), ADDRESS (ADRESS as kept), ZIP_ADRESS (the six digits ADRESS begins
+// with when a comma or a blank follows them, else empty), ONLY_ADRESS (ADRESS without that
+// code and the separators after it), DOGOVOR.
+void addClientsCover(db::RoutineRegistry& r) {
     r.add({"CLIENTS_PACK",
            "GET_CLIENTS_COVER",
            {in("P_CLIENT_ID", kFloat), in("P_WHO", kFloat), in("P_WITH_TRANZACTION", kFloat),
@@ -325,22 +354,17 @@
                                {"DOGOVOR"}});
                for (std::size_t i = 0; i < rows.size(); ++i) {
                    const std::string address = rows.value(i, "ADDRESS").toString();
-                   std::string zip, rest = address;
-                   const bool coded = address.size() > 6 &&
-                                      std::all_of(address.begin(), address.begin() + 6,
-                                                  [](char ch) { return ch >= '0' && ch <= '9'; }) &&
-                                      (address[6] == ',' || address[6] == ' ');
-                   if (coded) {
-                       zip = address.substr(0, 6);
-                       rest = core::trimLeft(address.substr(7));
-                   }
+                   const auto [zip, rest] = splitAddress(address);
                    out.append({rows.value(i, "CLIENT_FULLNAME"), rows.value(i, "CLIENT_NAME"),
                                core::Variant(address), core::Variant(zip), core::Variant(rest),
                                rows.value(i, "DOGOVOR")});
                }
                c.resultCursor(std::move(out));
            }});
-    // CHECK_FUEL_SERVICES(P_ID) -> 1 when the service is a fuel (SERVICE.IS_FUEL), else 0.
+}
+
+// CHECK_FUEL_SERVICES(P_ID) -> 1 when the service is a fuel (SERVICE.IS_FUEL), else 0.
+void addCheckFuelServices(db::RoutineRegistry& r) {
     r.add(
         {"PARAM_PACK", "CHECK_FUEL_SERVICES", {in("P_ID", kFloat)}, kFloat, [](db::CallContext& c) {
              const std::int64_t fuel =
@@ -352,4 +376,16 @@
          }});
 }
 
+}  // namespace
+
+void registerClientbookTurnoverRoutines(db::RoutineRegistry& r) {
+    addClientServices(r);
+    addFixedPriceRecharge(r);
+    addArrearsOnDate(r);
+    addAccountMoves(r);
+    addOdometerControl(r);
+    addClientsCover(r);
+    addCheckFuelServices(r);
+}
+
 }  // namespace schema::packages
